When two pools in one world share a name, the later one takes the name over. When that later pool is destroyed, the name is dropped, although the earlier pool is still alive and filled, so looking it up by name finds nothing. The name should go back to the most recent surviving pool that awoke with it, and disappear only when none is left. A pool should also give up the name it awoke with, even if `_poolName` has changed since. Please leave a debug log line whenever a name changes hands.

`Awake` registers a pool with a plain assignment, `registry().poolsByName[_poolName] = this`, and its comment says outright that a later pool with the same name takes the name over. That rule is sensible, because the newest pool is usually the one a scene wants. The trouble is that the assignment overwrites the only record that the earlier pool ever had the name.

`OnDestroy` is the other half of the problem. It looks up `_poolName` and, if the entry points at `this`, erases it. The check on `it->second == this` correctly protects a newer holder when the older pool goes first. In the opposite order, where the newer holder goes first, the entry disappears and nothing puts the older pool back, even though it is alive with its copies ready.

A concrete sequence shows the effect. Pool A awakes with `_poolName` "Package", so the map holds "Package" → A. Pool B awakes with the same name, and the map holds "Package" → B. B is then destroyed: `it->second` is B, so the entry is erased and the map has no "Package" at all. `GetPool` reads `poolsByName`, so asking for "Package" now yields no pool while A still exists. With the new behaviour, destroying B sets the entry to A, and only destroying A as well removes it.

This matters because game code obtains pools by name; a name like "Worker" or "Package" is how other parts of the game reach them. A temporary pool that borrows a name for part of a level should not cut off the permanent one when it leaves. Callers that looked up the earlier pool and kept the pointer are not affected, but every later lookup by name would be.

The map cannot hold the missing information, since it has one pointer per name. Making its value a list would be the obvious shape, but `Registry` is declared with the class, and changing it there would touch the header for what is purely a registration detail. I prefer to leave `poolsByName` as the direct answer to a lookup and keep the history beside it, in a type local to this source file.

That history has to belong to the world and not to the process, because two worlds may each have a "Package" pool and must never hand a name to one another. `StateTable::Get` already gives one value-initialised object per type and per world, so a small `NameClaims` object obtained through `world().state()` fits without any global. The table outlives the scene's objects, so it is still there when pools are destroyed during the world's own teardown.

`NameClaims` keeps one entry per awake pool, in the order they awoke, each with the name and the pool. I record all awake pools, not only the displaced ones. With only the displaced ones, a pool would have to move in and out of the list each time a name changed hands, whereas a full list needs one `Add` in `Awake` and one `Remove` in `OnDestroy`. The number of pools in a world is probably small, so a linear search at those two moments is fine, and lookups by name do not go through the list at all.

I store the name in the entry because `_poolName` is a public field. Today, if a pool awakes as "A" and the field is later set to "B", `OnDestroy` searches for "B", finds either nothing or somebody else's entry, and leaves "A" pointing at a destroyed pool. The same mistake would be worse with a fallback, since the wrong name could be given back. With the recorded name, `Remove` returns "A", the entry for "A" is the one examined, and it is handed on or erased. Renaming the field still does not register the pool under the new name, which is how `Awake` works already.

The order of steps in `OnDestroy` is important. The pool's own claim has to be removed before asking for the heir, otherwise `Latest` would return the very pool that is being destroyed. The existing guard on `it->second == this` stays: when the destroyed pool is not the holder, only its claim disappears and the current holder keeps the name. With A, B and C awake in that order and B destroyed first, the map stays on C; when C then goes, the newest remaining claim is A's, and B is never considered.

A whole scene being destroyed needs no special case. If B's `OnDestroy` runs before A's, the name passes to A for a moment and is erased when A's own `OnDestroy` runs. If A's runs first, only A's claim goes, and B then finds no heir and erases the entry. Either way the name is gone once both have been destroyed. The one new intermediate state is that a lookup between the two calls can find A, which has not yet run its `OnDestroy` and so has not yet cleared its lists.

`Remove` should tolerate a pool without a claim and return an empty string. Every pool that ran `Awake` has one, and `OnDestroy` is only called on awakened components, so this should not normally happen. Still, the table can be cleared while it stays usable, and in that case the lookup of the empty name either finds nothing or finds an entry that is not `this`, and the guard makes the step harmless. A pool genuinely registered with an empty name works like any other, because its claim records that empty name.

In `Awake` the claim and the map entry must both be in place before `Reserve` runs the initial fill, since filling the pool sends messages to components that may look pools up by name. That matches the present order, where registration comes first. I take a reference to the map slot so that I can see whether it already held a pool before I overwrite it; for a fresh name `operator[]` gives a null pointer, so nothing is reported.

A name changing hands is deliberate, so neither direction deserves a warning, particularly as a new scene's pool may awake while an old one still has the name. It is nevertheless hard to follow from outside, because the same string starts answering with a different object. One debug line at the takeover and one at the return, each with the name, are enough, and they stay quiet at the usual log level.

A test should make two pools with the same name and give them a recognisable difference, such as `_initialCount`. After the second awakes, `GetPool` should return the second; after destroying the second, it should return the first with its copies intact; after destroying both, it should return null. Three pools with the middle one destroyed first would pin the removal of claims that do not hold the name. A last case should change `_poolName` after `Awake`, destroy the pool and check that the name it awoke with no longer resolves. For the usual case of a single pool with an unchanged name, the result is the same as today: registered in `Awake`, erased in `OnDestroy`.

@@ -1,11 +1,56 @@
 #include "game/world/game_object_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The awake pools of one world with the names they awoke with, in the order they awoke. The
+// registry knows only the pool that holds a name now; this list also knows the earlier ones, so
+// that a name can go back to one of them when its holder is destroyed.
+class NameClaims {
+  public:
+    void Add(const std::string& name, GameObjectPool* pool) { _claims.push_back({name, pool}); }
+
+    // Forgets the claim of `pool` and returns the name it was made for (empty when it has none).
+    std::string Remove(const GameObjectPool* pool) {
+        const auto it = std::find_if(_claims.begin(), _claims.end(),
+                                     [pool](const Claim& claim) { return claim.pool == pool; });
+        if (it == _claims.end()) {
+            return {};
+        }
+        std::string name = std::move(it->name);
+        _claims.erase(it);
+        return name;
+    }
+
+    // The pool that claimed `name` last among those still here, else null.
+    GameObjectPool* Latest(const std::string& name) const {
+        for (auto it = _claims.rbegin(); it != _claims.rend(); ++it) {
+            if (it->name == name) {
+                return it->pool;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // The name is a copy: a pool's `_poolName` may be changed after it awoke.
+    struct Claim {
+        std::string name;
+        GameObjectPool* pool;
+    };
+    std::vector<Claim> _claims;
+};
+
+}  // namespace
 
 GameObjectPool* GameObjectPool::GetPool(const std::string& name) {
     const auto& pools = engine::StateTable::Current().Get<Registry>().poolsByName;
@@ -33,8 +78,13 @@
 }
 
 void GameObjectPool::Awake() {
-    // A later pool with the same name takes the name over.
-    registry().poolsByName[_poolName] = this;
+    // A later pool with the same name takes the name over; OnDestroy gives it back.
+    world().state().Get<NameClaims>().Add(_poolName, this);
+    GameObjectPool*& holder = registry().poolsByName[_poolName];
+    if (holder != nullptr) {
+        engine::log::Debug("a later pool takes over the name '{}'", _poolName);
+    }
+    holder = this;
     Reserve(_initialCount > 0 ? static_cast<std::size_t>(_initialCount) : 0);
 }
 
@@ -62,10 +112,18 @@
 }
 
 void GameObjectPool::OnDestroy() {
+    // This pool's own claim goes first, so that it cannot be found as its own heir.
+    NameClaims& claims = world().state().Get<NameClaims>();
+    const std::string name = claims.Remove(this);
     auto& pools = registry().poolsByName;
-    const auto it = pools.find(_poolName);
+    const auto it = pools.find(name);
     if (it != pools.end() && it->second == this) {
-        pools.erase(it);
+        if (GameObjectPool* const heir = claims.Latest(name)) {
+            it->second = heir;
+            engine::log::Debug("the name '{}' goes back to an earlier pool", name);
+        } else {
+            pools.erase(it);
+        }
     }
     _instances.clear();
     _allInstances.clear();
